The queries that ask whether a derived type holds an inaccessible private, polymorphic allocatable, indirect, pointer or data pointer component search a nested type again for each component that leads to it. When types are built in layers, with two components of the layer below in each, the work doubles with every layer, so a short and legal set of declarations can stall the front end. The cost should follow the number of distinct types instead. The answers, including which component is returned, must stay as they are, and has_a_pointer_component_norecurse should keep its present behaviour.

The recursive queries all share one guard, In_progress. Its enter() refuses a type that is already on the path from the outermost type down to the current one, and leave() takes the type off again when its search is over. That is enough to stop a type that contains itself, but it forgets everything the query has already learned about types it has finished with.

The comment in the struct admits this: a type reached through two sibling components is searched twice, "which is harmless". For one level it is harmless. The trouble is that the repetition multiplies. If the type searched twice itself has two components of a further type, that one is searched four times, and so on down.

Take L0 with a single INTEGER component, and let each of L1 to L20 have two components of the type just below it. has_an_indirect_component on L20 finds nothing, so it has to search everything. At present indirect_component enters L20 once, L19 twice, L18 four times and L0 1,048,576 times, which makes 2,097,151 successful calls of enter() for 21 types. With a record that is never cleared during the query, it enters 21 types and is refused 20 times, once for the second component of each layered type. Both ways the result is 0.

The slow case is precisely the one where the answer is no. A hit ends every loop through the hit tests in the loop conditions, so a type with a pointer near the top is answered quickly today. Types without such components are the common ones, though, and these queries run as part of ordinary checks; the transformational intrinsic checks, for instance, ask for a polymorphic allocatable component.

What I want is a guard that remembers a type for the rest of the query. Types_searched has the same enter() as In_progress and no leave(). The walks then lose their leave() calls, and the parameter becomes seen, which says what it holds.

I have to be sure that this cannot change an answer. If a type was searched to the end without a hit, its own components gave nothing, and neither did the types below it that were open to it. Going through it again can only repeat that miss. The tests on a component read just the component, its type and, in private_subcomponent, the scope s, which is the same throughout one query, so no test can turn out differently the second time.

The delicate case is a type whose first search was cut short because something below it was still in progress. Suppose A has a component of type B, and B leads back to A through an ALLOCATABLE component. While B is searched, A is refused, so B's miss says nothing about the rest of A. But A's own search is still running and goes on to its remaining components. If A holds a hit, it is found there, and if A ends without one, B could not have produced one through A either. Refusing B later is therefore safe.

The order matters as well, because several of these functions return the component itself. The parent type is still searched before the type's own components, and the components are still taken in chain order. Only searches that would end in a miss are left out, so the first hit stays the first hit. In private_subcomponent the first PRIVATE component still answers for the whole type, and the nested search still runs after that test.

has_a_pointer_component needs separate care, since it goes through has_a_pointer_component_norecurse(t, t). That function takes an outer type which may differ from the type searched, and what it skips depends on that outer type. A miss found while one outer type is in force does not settle the same type under another, so a permanent record could change its results. I leave it on In_progress and correct the comment there, so that it explains why the path is kept.

When the outer type is the searched type itself, the exclusion adds nothing: the type is in the record from the start and is refused anyway. So has_a_pointer_component can have its own short walk, flagged_pointer_component, which tests the may-have-pointer flag on each type it reaches and has no outer type. It enters ALLOCATABLE components, whereas pointer_component passes over them, and this is why I don't fold the two together. The flag test at its start also accepts null, so has_a_pointer_component no longer needs one of its own.

data_pointer_component asks has_a_pointer_component about the parent, so a procedure pointer in a parent counts there although one in the type itself does not. That looks odd, but it is the present answer and I don't touch it. Each such question starts a record of its own. Since a type is now entered once per data pointer query, there is at most one of these questions per type, and the doubling is gone on this route too.

For the container I keep a vector with std::find, as In_progress does. A hash set would make the lookup constant, but these lists hold the distinct types of one query, and a linear scan over a few dozen pointers is cheap. Even with several hundred types the quadratic number of comparisons is small next to the doubling it replaces. I also considered a visited mark in the type flags. It would have to be cleared after every query, and it would get in the way when data_pointer_component starts a second query inside the first.

The public signatures stay as they are, and each wrapper still makes a fresh record for its call. Nothing is remembered from one query to the next, which is necessary because components and flags are still being added while declarations are read. A type asked about early and again later is searched afresh.

A test should build the layered types about 40 deep, with no pointer or allocatable anywhere, and check that the five queries with simple arguments return null or 0, with the may-have-pointer flag set on every layer so that has_a_pointer_component really walks. Under the present guard that would take around two million million entries, so finishing at all is the check. A second case should put one POINTER component in a type reached through the last component and expect that same symbol back. A third should have a type with a non-polymorphic ALLOCATABLE component of its own type: has_a_polymorphic_allocatable_component enters it once, refuses it once and returns null, as it does today.

@@ -19,8 +19,8 @@
 // types. A setter turns its Symptr into a Symbol record, tests the symbol's class and what is
 // already set, and then stores the attribute or reports an error; several also depend on
 // current_scope, so they must run while the declaring scope is still open. The recursive queries
-// climb through parent_type_of and descend through derived_type_of over the component chains, with
-// an In_progress stack that stops types containing themselves. The storage functions near the
+// climb through parent_type_of and descend through derived_type_of over the component chains, and
+// keep the types entered so that none is searched without end. The storage functions near the
 // middle decide where a variable lives, first from its type and scope and later from its use by
 // inner procedures.
 const char *intent_word(int intent)
@@ -46,13 +46,29 @@
     return c->sclass == S_PROC_COMPONENT || (c->eeflags & EEATTR_PROC_POINTER) != 0;
 }
 
-// The types a recursive query is inside of: a type that contains itself
+// The types one query has entered so far, including those it has finished with. A type searched
+// without a hit cannot give one later in the same query, so it stays refused: each type is
+// searched once, however many components lead to it, and a type that contains itself is not
+// entered a second time.
+struct Types_searched {
+    std::vector<const Symbol *> types;
+    // False means that t was entered before, so the caller has nothing more to find in it.
+    bool enter(const Symbol *t)
+    {
+        if (std::find(types.begin(), types.end(), t) != types.end()) return false;
+        types.push_back(t);
+        return true;
+    }
+};
+
+// The types pointer_component_norecurse is inside of: a type that contains itself
 // (through an ALLOCATABLE component of its own type, or a longer cycle) is
 // not entered a second time.
 struct In_progress {
     // Holds the path from the outermost type down to the one being searched, not every type seen
-    // so far. A type reached through two sibling components is therefore searched twice, which is
-    // harmless; only a type already on the path is refused.
+    // so far. What a search skips there depends on the outer type in force, so a miss under one
+    // outer type does not settle the same type under another; only a type already on the path is
+    // refused.
     std::vector<const Symbol *> types;
     // When this returns false nothing was pushed, so the caller must return without calling
     // leave().
@@ -553,12 +569,12 @@
 
 namespace {
 
-Symbol *private_subcomponent(Symbol *t, Scope *s, In_progress &p)
-{
-    if (t == nullptr || !p.enter(t)) return nullptr;
+Symbol *private_subcomponent(Symbol *t, Scope *s, Types_searched &seen)
+{
+    if (t == nullptr || !seen.enter(t)) return nullptr;
     // The parent type is searched before the type's own components, so an inherited hit is the one
     // returned.
-    Symbol *hit = private_subcomponent(parent_type_of(t), s, p);
+    Symbol *hit = private_subcomponent(parent_type_of(t), s, seen);
     if (hit == nullptr) {
         for (Symbol *c = t->dt.first_component; c != nullptr; c = c->comp.next_component) {
             // Whether access is denied depends on the scope and the type, not on the component, so
@@ -573,47 +589,43 @@
     // of the object.
     for (Symbol *c = t->dt.first_component; hit == nullptr && c != nullptr; c = c->comp.next_component)
         if (c->sclass == S_COMPONENT && (c->flags & ATTR_POINTER) == 0)
-            hit = private_subcomponent(derived_type_of(c->type), s, p);
-    p.leave();
+            hit = private_subcomponent(derived_type_of(c->type), s, seen);
     return hit;
 }
 
-Symbol *polymorphic_allocatable(Symbol *t, In_progress &p)
-{
-    if (t == nullptr || !p.enter(t)) return nullptr;
-    Symbol *hit = polymorphic_allocatable(parent_type_of(t), p);
+Symbol *polymorphic_allocatable(Symbol *t, Types_searched &seen)
+{
+    if (t == nullptr || !seen.enter(t)) return nullptr;
+    Symbol *hit = polymorphic_allocatable(parent_type_of(t), seen);
     for (Symbol *c = t->dt.first_component; hit == nullptr && c != nullptr; c = c->comp.next_component) {
         // Pointers are passed over, but an ALLOCATABLE component that is not polymorphic is
-        // entered. Since such a component may have the type being searched, the In_progress guard
-        // is needed here.
+        // entered. Since such a component may have the type being searched, the Types_searched
+        // guard is needed here.
         if (is_proc_pointer_component(c) || (c->flags & ATTR_POINTER)) continue;
         if ((c->flags & ATTR_ALLOCATABLE) && (c->eeflags & EEATTR_CLASS)) hit = c;
-        else hit = polymorphic_allocatable(derived_type_of(c->type), p);
-    }
-    p.leave();
+        else hit = polymorphic_allocatable(derived_type_of(c->type), seen);
+    }
     return hit;
 }
 
-bool indirect_component(Symbol *t, In_progress &p)
-{
-    if (t == nullptr || !p.enter(t)) return false;
-    bool hit = indirect_component(parent_type_of(t), p);
+bool indirect_component(Symbol *t, Types_searched &seen)
+{
+    if (t == nullptr || !seen.enter(t)) return false;
+    bool hit = indirect_component(parent_type_of(t), seen);
     for (Symbol *c = t->dt.first_component; !hit && c != nullptr; c = c->comp.next_component)
         hit = is_proc_pointer_component(c) || (c->flags & (ATTR_POINTER | ATTR_ALLOCATABLE)) ||
-              indirect_component(derived_type_of(c->type), p);
-    p.leave();
+              indirect_component(derived_type_of(c->type), seen);
     return hit;
 }
 
-Symbol *pointer_component(Symbol *t, In_progress &p)
-{
-    if (t == nullptr || !p.enter(t)) return nullptr;
-    Symbol *hit = pointer_component(parent_type_of(t), p);
+Symbol *pointer_component(Symbol *t, Types_searched &seen)
+{
+    if (t == nullptr || !seen.enter(t)) return nullptr;
+    Symbol *hit = pointer_component(parent_type_of(t), seen);
     for (Symbol *c = t->dt.first_component; hit == nullptr && c != nullptr; c = c->comp.next_component) {
         if (is_proc_pointer_component(c) || (c->flags & ATTR_POINTER)) hit = c;
-        else if ((c->flags & ATTR_ALLOCATABLE) == 0) hit = pointer_component(derived_type_of(c->type), p);
-    }
-    p.leave();
+        else if ((c->flags & ATTR_ALLOCATABLE) == 0) hit = pointer_component(derived_type_of(c->type), seen);
+    }
     return hit;
 }
 
@@ -645,14 +657,26 @@
     return hit;
 }
 
-bool data_pointer_component(Symbol *t, In_progress &p)
-{
-    if (t == nullptr || !p.enter(t)) return false;
+// Unlike pointer_component this enters ALLOCATABLE components, and it reads only types that have
+// the flag. It needs no outer type: the type asked about is the first one in seen.
+Symbol *flagged_pointer_component(Symbol *t, Types_searched &seen)
+{
+    if (!may_have_pointer(t) || !seen.enter(t)) return nullptr;
+    Symbol *hit = flagged_pointer_component(parent_type_of(t), seen);
+    for (Symbol *c = t->dt.first_component; hit == nullptr && c != nullptr; c = c->comp.next_component) {
+        if (is_proc_pointer_component(c) || (c->flags & ATTR_POINTER)) hit = c;
+        else hit = flagged_pointer_component(derived_type_of(c->type), seen);
+    }
+    return hit;
+}
+
+bool data_pointer_component(Symbol *t, Types_searched &seen)
+{
+    if (t == nullptr || !seen.enter(t)) return false;
     bool hit = has_a_pointer_component(parent_type_of(t)) != nullptr;
     for (Symbol *c = t->dt.first_component; !hit && c != nullptr; c = c->comp.next_component)
         hit = c->sclass == S_COMPONENT &&
-              ((c->flags & ATTR_POINTER) || data_pointer_component(derived_type_of(c->type), p));
-    p.leave();
+              ((c->flags & ATTR_POINTER) || data_pointer_component(derived_type_of(c->type), seen));
     return hit;
 }
 
@@ -660,14 +684,14 @@
 
 Symbol *inaccessible_private_subcomponent(Symbol *t, Scope *s)
 {
-    In_progress p;
-    return private_subcomponent(t, s, p);
+    Types_searched seen;
+    return private_subcomponent(t, s, seen);
 }
 
 Symbol *has_a_polymorphic_allocatable_component(Symbol *t)
 {
-    In_progress p;
-    return polymorphic_allocatable(t, p);
+    Types_searched seen;
+    return polymorphic_allocatable(t, seen);
 }
 
 // Turns a type word into its type symbol, following references. The result is null for an
@@ -701,22 +725,22 @@
 
 int has_an_indirect_component(Symbol *t)
 {
-    In_progress p;
-    return indirect_component(t, p) ? 1 : 0;
+    Types_searched seen;
+    return indirect_component(t, seen) ? 1 : 0;
 }
 
 Symbol *ultimate_pointer_component(Symbol *t)
 {
-    In_progress p;
-    return pointer_component(t, p);
+    Types_searched seen;
+    return pointer_component(t, seen);
 }
 
 Symbol *has_a_pointer_component(Symbol *t)
 {
-    // The flag test avoids the walk for most types. The type is passed as its own outer type, so a
-    // component of that same type is not followed.
-    if (!may_have_pointer(t)) return nullptr;
-    return has_a_pointer_component_norecurse(t, t);
+    // The flag is tested first on every type reached, t included, which avoids the walk for most
+    // types.
+    Types_searched seen;
+    return flagged_pointer_component(t, seen);
 }
 
 Symbol *has_a_pointer_component_norecurse(Symbol *outer, Symbol *t)
@@ -727,8 +751,8 @@
 
 int has_a_data_pointer_component(Symbol *t)
 {
-    In_progress p;
-    return data_pointer_component(t, p) ? 1 : 0;
+    Types_searched seen;
+    return data_pointer_component(t, seen) ? 1 : 0;
 }
 
 int isrecursive(Symptr xp)
